On systems without a user-dirs.dirs configuration, such as minimal desktops, asking for "Download", "Picture", "Document" and the similar user folders gives no path, even when ~/Downloads or ~/Pictures is there. Return the conventionally named English folder in the user's home when no location is configured and that folder exists. A configured location must still win, and a folder that does not exist must still give no result. File-system scope variables should benefit too.

Today `special` asks `g_get_user_special_dir` and returns `nullopt` as soon as GLib has a null or empty answer. GLib takes these locations from user-dirs.dirs, which the xdg-user-dirs tool normally writes. Where that tool has never run, GLib has no entry for music, documents, downloads, pictures, public, templates or videos. Desktop is the exception, because GLib itself falls back to a Desktop folder in the home directory. The application therefore gets nothing for "Download", although the user may well have a Downloads folder that a browser created.

I want `special` to take the conventional folder name as a second argument and to try it under `shell::paths::home_dir()` only after GLib has no answer. Keeping the fallback inside `special` means that each name in the table states its own folder and no branch needs extra logic. I pass "Desktop" as well, so that all calls look alike, even though GLib should already cover that case. Returning the home directory itself would be the other obvious fallback, but it is too broad. The same function also resolves file-system scope variables, so a scope written for downloads would then cover everything the user owns.

The fallback has to check that the folder exists. The conventional names are English, and a user with a localised home may have no folder called Downloads, so returning the path unchecked would be a guess. `std::filesystem::is_directory` follows symbolic links, so a Downloads link to another disk counts, while a regular file of that name does not. I use the overload with an `error_code`, so that an unreadable or missing path gives `nullopt` instead of an exception. If the home directory is unknown, the result is also `nullopt`.

Take a home of /home/user with no user-dirs.dirs and an existing /home/user/Downloads. "Download" gives `nullopt` under the present lines and "/home/user/Downloads" under the new ones. If the configuration instead names /home/user/Transfers for downloads, both versions return "/home/user/Transfers", because the GLib answer is still tested first. If there is neither a configuration nor a Downloads folder, both give `nullopt`. A folder disabled by pointing its entry at the home directory also keeps its present result, since GLib then returns a non-empty path.

A test should use a temporary home without user-dirs.dirs and check one name before and after its folder is created, then check that a regular file with that name is rejected. A separate case should configure a different location while the conventional folder also exists, and expect the configured one. GLib caches the user directories within a process, so the configured and unconfigured cases probably need separate processes. The folder check itself runs on each call, so a folder created while the application runs is found the next time its name is looked up.

@@ -26,11 +26,19 @@
   return p->string();
 }
 
-std::optional<std::string> special(GUserDirectory which) {
+// `usual_name` is the folder's conventional English name, tried under the home directory when
+// GLib knows no location for `which`.
+std::optional<std::string> special(GUserDirectory which, const char* usual_name) {
   // GLib owns the returned string, so it is copied and must not be freed.
   const char* d = g_get_user_special_dir(which);
-  if (!d || !*d) return std::nullopt;
-  return std::string(d);
+  if (d && *d) return std::string(d);
+  const auto home = shell::paths::home_dir();
+  if (!home) return std::nullopt;
+  const path folder = *home / usual_name;
+  // The name is only a convention, so it counts only where such a folder exists.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder.string();
 }
 
 std::optional<std::string> env_dir(const char* name) {
@@ -71,14 +79,14 @@
   if (n == "data" || n == "localdata") return str(p::data_dir());
   if (n == "cache") return str(p::cache_dir());
   if (n == "log") return str(p::state_dir());
-  if (n == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (n == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (n == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (n == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (n == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (n == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (n == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (n == "video") return special(G_USER_DIRECTORY_VIDEOS);
+  if (n == "audio") return special(G_USER_DIRECTORY_MUSIC, "Music");
+  if (n == "desktop") return special(G_USER_DIRECTORY_DESKTOP, "Desktop");
+  if (n == "document") return special(G_USER_DIRECTORY_DOCUMENTS, "Documents");
+  if (n == "download") return special(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
+  if (n == "picture") return special(G_USER_DIRECTORY_PICTURES, "Pictures");
+  if (n == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
+  if (n == "template") return special(G_USER_DIRECTORY_TEMPLATES, "Templates");
+  if (n == "video") return special(G_USER_DIRECTORY_VIDEOS, "Videos");
   if (n == "font") {
     auto d = p::data_dir();
     return d ? std::optional((*d / "fonts").string()) : std::nullopt;
